The panel mesh benchmark times MAILLAGE_ORTHOGONAL and MAILLAGE_COUTURE_PLUS only as a pair. If one method starts to scale badly with a finer outline, the other can hide it in the summed ratio, and when the ratio check fails, nothing says which method is to blame. I want timings for each method on its own at both samplings, with the outline points and seam nodes involved. The ratio run should also report a ratio per method, including in its error text. The existing benchmark names, the summed ratio and its limit of five must stay.

`Mailler` loops over MAILLAGE_ORTHOGONAL and MAILLAGE_COUTURE_PLUS, builds a new `t_3dAdevelopper` for each, and returns the two node counts added together. Both benchmarks call it whole, so the smallest thing anyone can time is the pair. `BM_MaillagePanneau` gives one time for both methods, and `BM_Rapport` divides one sum of ticks by another.

That sum is a weak detector. Suppose MAILLAGE_ORTHOGONAL takes 10 ticks at the coarse sampling and 100 at the finer one, while MAILLAGE_COUTURE_PLUS takes 90 and 380. The present code computes 480 / 100 = 4.8, which is under `kRapportMaxMaillage`, and publishes only that. One method has become ten times slower on four times the points, and the output gives no hint of it. With a ratio for each method, the same run shows `rapport` 4.8, `rapport_orthogonal` 10 and `rapport_couture_plus` about 4.22.

The failing case is also thin. If both methods take 100 ticks on the coarse outline and 700 and 400 on the finer one, the ratio is 1100 / 200 = 5.5 and the check fires with a fixed sentence. Someone then has to edit the benchmark to find the culprit. Counters alone would not solve this, because the console reporter of the benchmark library prints the error in place of the counters. The ratios therefore have to be in the message too, which would end with "orthogonal 7.00, couture_plus 4.00" in this example.

The first step is to make one method callable by itself. I give `Mailler` an overload that takes a `t_methode_maillage` and does what the loop body does now: set `f_methodeMailleur`, mesh into a fresh `t_3dAdevelopper`, and return `iNoeud`. The version without an argument stays and adds up the overload's results, so `BM_MaillagePanneau` still performs the same two meshings in the same order and keeps its name and meaning.

The methods and their printable names go into one small table, `kMethodes`. The no-argument `Mailler` and `BM_Rapport` both walk it, so the pair that is timed and the pair that is summed cannot drift apart. I could write out two sets of variables in `BM_Rapport` instead, but it would then need four accumulators with near-identical names, and a third method would mean touching every one of them.

For the individual timings I add `BM_MaillageMethode` and register it with `BENCHMARK_CAPTURE`, once per method, at samplings 1 and 4. Passing the method as a second integer argument to `BM_MaillagePanneau` would also work, but it would rename the existing entries and show the method as a bare number. The capture form puts a readable word in the benchmark name and leaves the old names alone.

The new benchmark also publishes `points`, the number of points in the sampled outline, and `noeuds`, the seam nodes of the last mesh. They help in reading a ratio: a finer outline that yields many more seam nodes explains extra time differently from one that yields the same number. I keep them as counters and do not assert on them, because how many nodes each method should produce is not something this benchmark establishes.

In `BM_Rapport` each meshing is now timed by a helper that reads `std::clock` before and after the call. The ticks go into one slot per method, and the totals are summed from those slots, so `rapport` is still the finer total over the coarse total. The order inside an iteration does change: each method runs coarse then fine, where today both methods run coarse and then both run fine. That places the two times compared in a method's ratio next to each other, and it should not matter to the summed one.

The edge case is clock resolution. Today a coarse total of zero gives a ratio of 0 and avoids the division, and I keep that rule in one helper used for the sum and for each method. A single method accumulates fewer ticks than the pair, so on a coarse clock its ratio is noisier and could even read 0. With `Iterations(5)` the ticks add up over five passes, which probably suffices for a whole panel mesh, but it is another reason to treat these values as information.

For the same reason I do not apply the limit of five to each method. That limit is set against the sum, and a method can legitimately sit above it while the pair sits below. Turning it into a limit per method would be a new and stricter requirement that needs measured values first. The condition on `rapport` therefore stays exactly as it is, and the error sentence keeps its wording with the two ratios appended after a colon.

What remains is small. The message is built with `snprintf` and a `std::string`, so `<cstdio>` and `<string>` come in, and the comment at the top has to describe the new benchmark and the fuller error. The ratio check remains the only thing that can fail. When checking by hand, I would confirm that the old names still appear, that the four new entries carry their counters, and that temporarily lowering the limit produces a message naming both methods.

@@ -1,15 +1,19 @@
 // The mesh to develop of one panel of the cambered test sail, between two seams, under
 // MAILLAGE_ORTHOGONAL and MAILLAGE_COUTURE_PLUS, with its outline sampled at n and at 4n
-// points. BM_Rapport meshes both in one run and reports an error when the finer outline
-// takes more than five times as long.
+// points. BM_MaillagePanneau times the two methods together, BM_MaillageMethode each one
+// alone. BM_Rapport meshes both outlines in one run and reports an error when the finer
+// one takes more than five times as long over the two methods; the ratio of each method
+// is a counter, and part of the error.
 
 #include <benchmark/benchmark.h>
 
 #include "zone_bombee_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "foundation/scalar_lists.h"
 #include "geometry/ke_courbe.h"
@@ -30,6 +34,15 @@
 namespace {
 
 constexpr double kRapportMaxMaillage = 5;
+
+// The methods measured, each with its name in the counters and in the error.
+struct MethodeMesuree {
+  t_methode_maillage methode;
+  const char* nom;
+};
+constexpr MethodeMesuree kMethodes[] = {{MAILLAGE_ORTHOGONAL, "orthogonal"},
+                                        {MAILLAGE_COUTURE_PLUS, "couture_plus"}};
+constexpr std::size_t kNbMethodes = std::size(kMethodes);
 
 // Panel 1 of the zone cut by two seams, its outline with every segment cut in s parts.
 struct PanneauEchantillonne : benchzone::ZoneBombeeCoupee {
@@ -57,16 +70,18 @@
     for (int32_t v : zone_contours_panneaux::Get_indicesPositionCoutureVirtuelleSurContourInterne(*zone, 1).Items())
       virt.ajouter(v * s);
   }
-  // Both methods on a new mesh; returns the seam nodes made.
+  // One method on a new mesh; returns the seam nodes made.
+  int64_t Mailler(t_methode_maillage methode) {
+    zone->f_reglages.f_methodeMailleur = methode;
+    t_3dAdevelopper m;
+    int32_t iExt = 0, iNoeud = 0;
+    zone_panneaux::MaillerPanneauADevelopper(*zone, m, iExt, iNoeud, c2, k2, c3, k3, pos, virt, nullptr, 1, false);
+    return iNoeud;
+  }
+  // Both methods, each on a new mesh; returns the seam nodes made.
   int64_t Mailler() {
     int64_t n = 0;
-    for (const t_methode_maillage methode : {MAILLAGE_ORTHOGONAL, MAILLAGE_COUTURE_PLUS}) {
-      zone->f_reglages.f_methodeMailleur = methode;
-      t_3dAdevelopper m;
-      int32_t iExt = 0, iNoeud = 0;
-      zone_panneaux::MaillerPanneauADevelopper(*zone, m, iExt, iNoeud, c2, k2, c3, k3, pos, virt, nullptr, 1, false);
-      n += iNoeud;
-    }
+    for (const MethodeMesuree& mesure : kMethodes) n += Mailler(mesure.methode);
     return n;
   }
 };
@@ -77,21 +92,51 @@
 }
 BENCHMARK(BM_MaillagePanneau)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_MaillageMethode(benchmark::State& state, t_methode_maillage methode) {
+  PanneauEchantillonne p(int32_t(state.range(0)));
+  int64_t noeuds = 0;
+  for (auto _ : state) {
+    noeuds = p.Mailler(methode);
+    benchmark::DoNotOptimize(noeuds);
+  }
+  state.counters["points"] = double(p.c2.Count());
+  state.counters["noeuds"] = double(noeuds);
+}
+BENCHMARK_CAPTURE(BM_MaillageMethode, orthogonal, MAILLAGE_ORTHOGONAL)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaillageMethode, couture_plus, MAILLAGE_COUTURE_PLUS)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Clock ticks taken by one mesh.
+double TicksMaillage(PanneauEchantillonne& p, t_methode_maillage methode) {
+  const std::clock_t debut = std::clock();
+  benchmark::DoNotOptimize(p.Mailler(methode));
+  return double(std::clock() - debut);
+}
+
+// 0 when the coarse outline took no measurable time.
+double RapportTicks(double t1, double t4) { return t1 > 0 ? t4 / t1 : 0; }
+
 void BM_Rapport(benchmark::State& state) {
   PanneauEchantillonne n1(1), n4(4);
-  double t1 = 0, t4 = 0;
-  for (auto _ : state) {
-    const std::clock_t a = std::clock();
-    benchmark::DoNotOptimize(n1.Mailler());
-    const std::clock_t b = std::clock();
-    benchmark::DoNotOptimize(n4.Mailler());
-    const std::clock_t c = std::clock();
-    t1 += double(b - a);
-    t4 += double(c - b);
+  double t1[kNbMethodes] = {}, t4[kNbMethodes] = {};
+  for (auto _ : state)
+    for (std::size_t i = 0; i < kNbMethodes; ++i) {
+      t1[i] += TicksMaillage(n1, kMethodes[i].methode);
+      t4[i] += TicksMaillage(n4, kMethodes[i].methode);
+    }
+  double total1 = 0, total4 = 0;
+  std::string message = "the outline sampled four times finer takes more than five times as long";
+  for (std::size_t i = 0; i < kNbMethodes; ++i) {
+    total1 += t1[i];
+    total4 += t4[i];
+    const double r = RapportTicks(t1[i], t4[i]);
+    state.counters[std::string("rapport_") + kMethodes[i].nom] = r;
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%s%s %.2f", i == 0 ? ": " : ", ", kMethodes[i].nom, r);
+    message += texte;
   }
-  const double rapport = t1 > 0 ? t4 / t1 : 0;
+  const double rapport = RapportTicks(total1, total4);
   state.counters["rapport"] = rapport;
-  if (rapport > kRapportMaxMaillage) state.SkipWithError("the outline sampled four times finer takes more than five times as long");
+  if (rapport > kRapportMaxMaillage) state.SkipWithError(message.c_str());
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
